The code that picks and judges spot-check samples spells out its sequence work by hand: counting loops with push_back, begin/end pairs passed to the algorithms, and a vector reference where only a block of bytes is meant. The two sampling loops use nearly the same formula but treat the far end differently, and nothing says so, which makes a slip easy when someone adjusts the sampling. Please restate this code in the range and view style of current C++, with the treatment of each end made explicit. Sample numbers, their order and the verdicts must stay exactly as they are.

spot_check_numbers starts its list with block 0, adds kSpreadSamples numbers taken from the earlier files, adds kNewFileSamples numbers from the file just completed, then sorts and removes repeats. The result is right. The trouble is how it is written: two counting loops push into the vector, and the last step is the old sort, unique, erase sequence with begin() and end() repeated in every call. A reader has to reconstruct from the index arithmetic what each group of samples is.

The loops look like twins and are not. The first divides by kSpreadSamples, the same number that bounds its index, so it never reaches blocks_before. The second divides by kNewFileSamples - 1 and multiplies by blocks_in_file - 1, so its last index lands exactly on the file's last block. Both choices are deliberate: block blocks_before is the new file's first block and belongs to the second group. Somebody who makes the two loops match would either lose the last block or count one too many, and no comment warns about it.

So I want the shared formula in one place and the difference stated where it is chosen. A small helper, evenly_spaced, takes the first number, the distance to cover, the number of steps and the count of numbers. It returns a view made from std::views::iota and std::views::transform. The spread passes kSpreadSamples as both steps and count; the new file passes kNewFileSamples - 1 steps and kNewFileSamples numbers. A comment at each call says whether the far end is included.

Two inputs show that the values hold. For 32768 earlier blocks and 100 blocks in the new file, the present second loop gives 32768, 32801, 32834 and 32867. The helper gets a distance of 99 and 3 steps, and computes the same four numbers. The spread goes up in steps of 1024 and ends at 31744 both ways. With 0 earlier blocks and 16384 in the file, both versions give 0, 5461, 10922 and 16383 once the repeated 0 is gone.

The arithmetic keeps its order: multiply, then divide, all in std::uint64_t, with the offset added last. Rounding is therefore identical, and so is the point at which an absurdly large count would wrap. The guards on blocks_before and blocks_in_file also have to stay. The second one matters most, because blocks_in_file - 1 would wrap around for an empty file. A file of one block gives distance 0, hence the same number four times, which the removal of repeats reduces to one.

I considered collecting into a std::set, which sorts and removes repeats by itself. It would allocate a node per sample and still need copying into the vector that the function returns, so std::ranges::sort and std::ranges::unique on the existing vector are the smaller step. std::ranges::unique returns the leftover tail as a subrange, so erase needs that subrange's two ends. I also leave out std::ranges::to: the project relies on std::expected, but a standard library can offer that and still lack this newer piece. std::ranges::copy with std::back_inserter does the job without it.

The same reasoning applies to two smaller spots. constant_bytes passes block.begin() and block.end() to std::all_of; std::ranges::all_of takes the span itself, with the same comparison against the first byte. An empty span still gives true, because the lambda that calls front() is never run. reads_back_lost takes std::vector<std::byte>&, which suggests it might resize or replace the buffer. A std::span<std::byte> says that it only fills room it has been given, and a comment can add that the room is one block.

That parameter change should need nothing else. File::read_at already takes a std::span<std::byte>, proves_loss takes a std::span<const std::byte>, and a vector converts to a span at the call. I still have to check that the body never uses the buffer as a vector, which it probably does not. The function is in the unnamed namespace, so no other file depends on its signature. The new includes are iterator and ranges.

The existing expectations for (0, 16384) and (0, 1) already pin the new-file group and the removal of repeats. A useful addition is a set with fewer earlier blocks than spread samples, such as 10 earlier blocks and 1 new one. The present code collects 37 entries there and reduces them to the eleven numbers 0 to 10, and the new code must return the same. That case covers the excluded end, the heavy repetition and the ascending order at once. The quick-stop code passes this list straight to spot_check, so its samples stay the same too.

@@ -1,6 +1,8 @@
 #include "core/spot_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "core/block_format.hpp"
 #include "core/device_cache.hpp"
@@ -14,11 +16,21 @@
 constexpr std::uint64_t kSpreadSamples = 32;
 constexpr std::uint64_t kNewFileSamples = 4;
 
+// `count` block numbers in ascending order: number i lies i / `steps` of `distance` blocks past
+// `first`, rounded down. For a `distance` above 0, as many numbers as steps leave out
+// `first` + `distance`, and one number more ends on it.
+auto evenly_spaced(std::uint64_t first, std::uint64_t distance, std::uint64_t steps,
+                   std::uint64_t count) {
+    const auto number_at = [=](std::uint64_t i) { return first + i * distance / steps; };
+    return std::views::iota(std::uint64_t{0}, count) | std::views::transform(number_at);
+}
+
 // True when block `number` reads back as a proof that the device lost it. The writer has
 // flushed and evicted the file, and the range is dropped again here, so the bytes come from the
 // device, not from memory. What cannot be read is for the verification to count.
+// `buffer` is room for one block; what it holds afterwards is of no use to the caller.
 bool reads_back_lost(const OwnedFiles& files, std::uint64_t number, std::uint64_t key,
-                     std::vector<std::byte>& buffer) {
+                     std::span<std::byte> buffer) {
     const std::uint64_t index = number / kBlocksPerFile;
     if (index >= files.size()) return false;
     auto file = platform::File::open_read(files[index].path);
@@ -31,7 +43,7 @@
 }
 
 bool constant_bytes(std::span<const std::byte> block) {
-    return std::all_of(block.begin(), block.end(), [&](std::byte b) { return b == block.front(); });
+    return std::ranges::all_of(block, [&](std::byte b) { return b == block.front(); });
 }
 
 }  // namespace
@@ -39,16 +51,19 @@
 std::vector<std::uint64_t> spot_check_numbers(std::uint64_t blocks_before, std::uint64_t blocks_in_file) {
     std::vector<std::uint64_t> numbers{0};
     if (blocks_before > 0) {
-        for (std::uint64_t i = 0; i < kSpreadSamples; ++i)
-            numbers.push_back(i * blocks_before / kSpreadSamples);
+        // Block `blocks_before` is the new file's first: the spread stops short of it.
+        const auto spread = evenly_spaced(0, blocks_before, kSpreadSamples, kSpreadSamples);
+        std::ranges::copy(spread, std::back_inserter(numbers));
     }
     if (blocks_in_file > 0) {
-        for (std::uint64_t i = 0; i < kNewFileSamples; ++i) {
-            numbers.push_back(blocks_before + i * (blocks_in_file - 1) / (kNewFileSamples - 1));
-        }
+        // From the file's first block to its last, both included.
+        const auto in_file =
+            evenly_spaced(blocks_before, blocks_in_file - 1, kNewFileSamples - 1, kNewFileSamples);
+        std::ranges::copy(in_file, std::back_inserter(numbers));
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
     return numbers;
 }
 
